The command tests only run the stand-in views in the case where a callback succeeds at once. Nothing shows what happens to a rename, delete, move or swap command when its view refuses the step, or when the view reports the result later. The deferred step test covers push and undo but not redo, and it ignores the reason given with a failed result. Cover refusal and late reporting for each command kind, on push, undo and redo. Also cover a waiting redo and the reason in the failure message. These paths decide whether a user can retry an undo.

The callback contract in UndoTargets.h has two halves. A callback that carries out the step may write back what it really did. A callback that cannot do the step returns false and changes nothing. The tests follow the first half closely, because the recorder appends a star to the first field and the next call shows whether the command kept it. The second half has only a field, bResult, which starts as true and which these tests leave at that value.

There is also a flaw in the recorder that would spoil a refusal test if I simply set bResult to false. The function log appends the star before it returns bResult, whatever that value is. The function logList adds "w" in the same way, and the two move callbacks replace their name lists. A refusing recorder would therefore change the command's fields, which is exactly what the contract forbids.

A node rename pushed with /o and /n shows the effect. The successful push leaves the first field as /o*. If the view then refuses the undo, the present recorder logs undoNodeRename(/o*|/n) and still turns the field into /o**. The retry would then log undoNodeRename(/o**|/n). With the corrected recorder the refused undo leaves /o* alone, so the refused call and the retry both log undoNodeRename(/o*|/n). The two calls are identical, and that is the property I want to pin down.

So I route every callback's ending through one member, answer. It returns false at once when bResult is false, and otherwise runs the write-back it was handed. The alternative is an if around each of the four write-backs. That works for refusal, but the late result needs a second decision in the same four places, and one shared ending keeps the rule in one spot.

The late result is the other thing a view can do. CmdMng.h says that a step whose disk part runs on a worker calls deferStep from its callback and returns true, and that finishStep reports the result afterwards. I give the recorder a flag, bDefer, and answer calls deferStep when the flag is set and canDeferStep agrees. The flag is false by default, so the tests that use a recorder without it see the same callbacks as before.

The new tests need the same pushes as callbacks, and these sit in a long chain of branches on kind. Copying that chain would leave two or three versions to keep in step. I turn it into a static helper, makeStep, which takes the position of the expected call: 0 pushes the command, 1 undoes it and 2 redoes it. Those are the three calls that each row of callbacks expects. It is declared under private and not among the slots, since it is no test.

The three registered views move into a small struct, Views, in the mock namespace. Its constructor registers them for modes 1, 2 and 3, and of returns the one for a mode. The present check that the other two views stay silent becomes strayCalls, which collects their logs. Comparing that list with an empty one is as strict as the old loop, and a failing comparison also covers both of the other views at once. The check therefore stays in callbacks and serves the new tests too.

For refusal I reuse the rows of callbacks_data, because they already pair each kind with its three expected calls. Each position in turn is first refused and then allowed. After the refusal, the undo and redo counts must equal the counts from before. After the success, position 1 leaves the command on the redo side and the other two leave it on the undo side. The log of each position must hold the same expected call twice.

The refused push deserves a closer look. That command is destroyed and not recorded, so the second push builds a fresh one with the original fields. The call is repeated all the same, but for a different reason than with undo and redo, where the surviving command is asked again. Three refusals must also produce three sig_commandFailed signals, so a silent refusal fails the test.

The test of late results runs over the same rows with bDefer set. Each position must return true, leave the history stepping and keep both counts unchanged until finishStep(true) arrives. After that, the counts take the same values as with an immediate result. At the end the full log must equal the expected calls, which shows that the fields written back survive the wait and that finishStep does not run the callback again.

Now deferredSteps. Its rows cover a push and an undo, while walk has a redo direction that can wait as well. For redo I first undo both commands, before defer is switched on, and then call redo(2). Command a has no hook, so it returns to the undo side at once, and b waits. While b waits, undoCount is 1 in these rows, whereas the present rows all expect 2, so the comparison has to depend on walk.

The values follow from there. If b reports success, the undo side holds 2 commands, the redo side 0, and there is no failure. If b reports false, each side holds 1 and there is one failure. This also complements the undo row: there the first of two steps waits and the walk continues afterwards, while here a step completes before the one that waits.

finishStep takes a second argument, why, meant for the failure's message, and the present call leaves it out. I pass "disk full" when done is false and an empty string otherwise. The last message must then contain that text exactly in the failing rows. In the successful rows the last message belongs to the refused push, which is sent before any reason exists. I check only that the text is contained, because the wording around it is translated and probably changes more often.

I keep the new coverage to modes 1, 2 and 3, for which stand-in classes are registered. The other families name their own view classes, and I would rather not guess those names. The nine kinds are shared templates or classes bound to a mode, so the way a kind passes on a refusal does not depend on the family.

@@ -1,7 +1,8 @@
 // The undo history, the 62 command classes, the push operations and the undo
 // targets, against recording stand-in views: depth and order of the history,
 // failed steps, texts, swap paths, the fields handed to the callbacks and
-// what they write back, and which view a command calls back.
+// what they write back, views that refuse a step or report it later, and
+// which view a command calls back.
 #include "app/IniMng.h"
 #include "commands/CmdMng.h"
 #include "commands/CmdPush.h"
@@ -96,7 +97,23 @@
     Q_OBJECT
 public:
     QStringList calls;
+    // False makes the view refuse its steps.
     bool bResult = true;
+    // True makes the view report its steps later, as one with a worker does: the test then has to
+    // call finishStep.
+    bool bDefer = false;
+
+    // Ends every callback. A view that refuses must leave the fields alone, so the write-back runs
+    // only when the step is accepted.
+    bool answer(const std::function<void()> &writeBack)
+    {
+        if (!bResult)
+            return false;
+        writeBack();
+        if (bDefer && CmdMng::canDeferStep())
+            CmdMng::deferStep();
+        return true;
+    }
 
     // Takes pointers because the callbacks get their fields by reference and may change them. The
     // text is recorded before the star is added, so a star shows up in the next call, and only if
@@ -107,16 +124,14 @@
         for (QString *f : fields)
             texts << *f;
         calls << name + "(" + texts.join("|") + ")";
-        *fields.first() += "*";
-        return bResult;
+        return answer([&] { *fields.first() += "*"; });
     }
     bool logList(const QString &name, QString &s, QStringList &a, QStringList &b)
     {
         // The string is left alone and the second list grows by "w" after it was recorded. With b
         // at first, the next calls therefore show b,w and then b,w,w.
         calls << name + "(" + s + "|" + a.join(",") + "|" + b.join(",") + ")";
-        b << "w";
-        return bResult;
+        return answer([&] { b << "w"; });
     }
     bool redoNodeRename(QString &a, QString &b) override { return log("redoNodeRename", {&a, &b}); }
     bool undoNodeRename(QString &a, QString &b) override { return log("undoNodeRename", {&a, &b}); }
@@ -139,14 +154,12 @@
         // The redo replaces the target names and the undo replaces the source names, as a view
         // does when a name is taken on the other side. Each change is seen in the following call.
         calls << "redoFileMoveBetweenDir(" + a + "|" + b + "|" + c.join(",") + "|" + d.join(",") + ")";
-        d = QStringList{"m(1).jpg"};
-        return bResult;
+        return answer([&] { d = QStringList{"m(1).jpg"}; });
     }
     bool undoFileMoveBetweenDir(QString &a, QString &b, QStringList &c, QStringList &d) override
     {
         calls << "undoFileMoveBetweenDir(" + a + "|" + b + "|" + c.join(",") + "|" + d.join(",") + ")";
-        c = QStringList{"back.jpg"};
-        return bResult;
+        return answer([&] { c = QStringList{"back.jpg"}; });
     }
     bool redoDirRename(QString &a, QString &b) override { return log("redoDirRename", {&a, &b}); }
     bool undoDirRename(QString &a, QString &b) override { return log("undoDirRename", {&a, &b}); }
@@ -180,6 +193,38 @@
 class FrmOpenCVDirFullResultBase : public Recorder
 {
     Q_OBJECT
+};
+
+// One view for each of the modes 1 to 3, registered together.
+struct Views
+{
+    Views()
+    {
+        setUndoTarget(1, &bf);
+        setUndoTarget(2, &bdp);
+        setUndoTarget(3, &bdf);
+    }
+    Recorder &of(int mode)
+    {
+        if (mode == 1)
+            return bf;
+        if (mode == 2)
+            return bdp;
+        return bdf;
+    }
+    // The calls that reached the views of the other modes.
+    QStringList strayCalls(int mode)
+    {
+        QStringList stray;
+        for (int other = 1; other <= 3; ++other)
+            if (other != mode)
+                stray << of(other).calls;
+        return stray;
+    }
+
+    FrmBinFileResultBase bf;
+    FrmBinDirPlainResultBase bdp;
+    FrmBinDirFullResultBase bdf;
 };
 
 } // namespace mock
@@ -432,6 +477,9 @@
         // itself, so both end on the redo side.
         QTest::newRow("undo of two, the first waits") << "undo" << true << 0 << 2 << 0;
         QTest::newRow("undo failed stays") << "undo" << false << 2 << 0 << 1;
+        // Redoing starts with a, which is done at once; b waits as the second step of the walk.
+        QTest::newRow("redo of two, the second waits") << "redo" << true << 2 << 0 << 0;
+        QTest::newRow("redo failed stays") << "redo" << false << 1 << 1 << 1;
     }
     void deferredSteps()
     {
@@ -451,13 +499,18 @@
         CmdMng::push(new LoggedCmd(&j, "a"));
         CmdMng::push(new HookCmd(&j, "b", later));
         QSignalSpy failed(CmdMng::instance(), &CmdMng::sig_commandFailed);
+        // The redo rows need both commands on the redo side before steps begin to wait.
+        if (walk == "redo")
+            QVERIFY(CmdMng::undo(-1));
         defer = true;
         // The call returns true although the outcome is still open: for a waiting step this means
         // started, not done.
         if (walk == "push")
             QVERIFY(CmdMng::push(new HookCmd(&j, "c", later)));
+        else if (walk == "undo")
+            QVERIFY(CmdMng::undo(2));
         else
-            QVERIFY(CmdMng::undo(2));
+            QVERIFY(CmdMng::redo(2));
         defer = false;
         QVERIFY(CmdMng::isStepping());
         QVERIFY(!CmdMng::canUndo() && !CmdMng::canRedo());
@@ -465,16 +518,18 @@
         QVERIFY(!CmdMng::undo(1));
         QVERIFY(!CmdMng::push(new LoggedCmd(&j, "refused")));
         // In the push rows c is not recorded yet; in the undo rows b has not left the undo side.
-        // Either way a and b are what is counted.
-        QCOMPARE(CmdMng::undoCount(), 2);
+        // Either way a and b are what is counted. In the redo rows a has come back and b has not.
+        QCOMPARE(CmdMng::undoCount(), walk == "redo" ? 1 : 2);
         // Takes the place of the step's own return value, which was true in every row. The result
         // given here decides whether the command is recorded, moved or left where it was.
-        CmdMng::finishStep(done);
+        CmdMng::finishStep(done, done ? QString() : QString("disk full"));
         QVERIFY(!CmdMng::isStepping());
         QCOMPARE(CmdMng::undoCount(), undo);
         QCOMPARE(CmdMng::redoCount(), redo);
         // The refused push's message and the failed step's.
         QCOMPARE(failed.count(), 1 + failures);
+        // The failed step's message comes last and tells the reason given with the result.
+        QCOMPARE(failed.last().at(0).toString().contains("disk full"), !done);
     }
 
     void texts_data()
@@ -680,14 +735,24 @@
         QFETCH(QStringList, calls);
         // These views end with this function, while the commands stay in the history until cleanup
         // empties it. Nothing steps them in between.
-        mock::FrmBinFileResultBase bf;
-        mock::FrmBinDirPlainResultBase bdp;
-        mock::FrmBinDirFullResultBase bdf;
-        setUndoTarget(1, &bf);
-        setUndoTarget(2, &bdp);
-        setUndoTarget(3, &bdf);
-        // Each push runs the command's redo at once, so the first of the three expected calls is
-        // made here. The undo and redo below make the other two.
+        mock::Views views;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(makeStep(i, mode, kind));
+        QCOMPARE(views.of(mode).calls, calls);
+        // All three views are registered, so a command that picked its view by the wrong mode
+        // would show up in one of the other logs.
+        QCOMPARE(views.strayCalls(mode), QStringList{});
+    }
+
+private:
+    // Makes the step behind the expected call i of a callbacks row: 0 pushes the command, which
+    // runs its redo at once, 1 undoes it and 2 redoes it.
+    static bool makeStep(int i, int mode, const QString &kind)
+    {
+        if (i == 1)
+            return CmdMng::undo(1);
+        if (i == 2)
+            return CmdMng::redo(1);
         bool ok = false;
         if (kind == "NodeRename")
             ok = pushCmdNodeRename(mode, "/o", "/n");
@@ -707,21 +772,65 @@
             ok = pushCmdDirDelete(mode, "/x");
         else
             ok = pushCmdDirSwap(mode, "/p/a", "/q/b");
-        QVERIFY(ok);
-        QVERIFY(CmdMng::undo(1));
-        QVERIFY(CmdMng::redo(1));
-        // The casts give the branches one common type; pointers to sibling classes have none that
-        // the compiler would pick by itself.
-        mock::Recorder *target = mode == 1 ? static_cast<mock::Recorder *>(&bf)
-                               : mode == 2 ? static_cast<mock::Recorder *>(&bdp)
-                                           : &bdf;
-        QCOMPARE(target->calls, calls);
-        // All three views are registered, so a command that picked its view by the wrong mode
-        // would show up in one of the other logs.
-        for (mock::Recorder *other : {static_cast<mock::Recorder *>(&bf), static_cast<mock::Recorder *>(&bdp),
-                                      static_cast<mock::Recorder *>(&bdf)})
-            if (other != target)
-                QVERIFY(other->calls.isEmpty());
+        return ok;
+    }
+
+private slots:
+    // A view that refuses a step: the history stays as it was, and the next
+    // try hands the view the same fields again.
+    void refusedByView_data() { callbacks_data(); }
+    void refusedByView()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, calls);
+        mock::Views views;
+        mock::Recorder &view = views.of(mode);
+        QSignalSpy failed(CmdMng::instance(), &CmdMng::sig_commandFailed);
+        for (int i = 0; i < 3; ++i) {
+            const int undoBefore = CmdMng::undoCount();
+            const int redoBefore = CmdMng::redoCount();
+            view.calls.clear();
+            view.bResult = false;
+            QVERIFY(!makeStep(i, mode, kind));
+            QCOMPARE(CmdMng::undoCount(), undoBefore);
+            QCOMPARE(CmdMng::redoCount(), redoBefore);
+            view.bResult = true;
+            QVERIFY(makeStep(i, mode, kind));
+            QCOMPARE(view.calls, QStringList({calls.at(i), calls.at(i)}));
+            // Only the undo leaves the command on the redo side.
+            QCOMPARE(CmdMng::undoCount(), i == 1 ? 0 : 1);
+            QCOMPARE(CmdMng::redoCount(), i == 1 ? 1 : 0);
+        }
+        // One message for each refusal, none for the steps that were done.
+        QCOMPARE(failed.count(), 3);
+        QCOMPARE(views.strayCalls(mode), QStringList{});
+    }
+
+    // A view that reports each step later: the command moves only with the
+    // report, and each callback runs once.
+    void deferredByView_data() { callbacks_data(); }
+    void deferredByView()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, calls);
+        mock::Views views;
+        views.of(mode).bDefer = true;
+        for (int i = 0; i < 3; ++i) {
+            const int undoBefore = CmdMng::undoCount();
+            const int redoBefore = CmdMng::redoCount();
+            QVERIFY(makeStep(i, mode, kind));
+            QVERIFY(CmdMng::isStepping());
+            QCOMPARE(CmdMng::undoCount(), undoBefore);
+            QCOMPARE(CmdMng::redoCount(), redoBefore);
+            CmdMng::finishStep(true);
+            QVERIFY(!CmdMng::isStepping());
+            QCOMPARE(CmdMng::undoCount(), i == 1 ? 0 : 1);
+            QCOMPARE(CmdMng::redoCount(), i == 1 ? 1 : 0);
+        }
+        QCOMPARE(views.of(mode).calls, calls);
+        QCOMPARE(views.strayCalls(mode), QStringList{});
     }
 
     void targetSlots()
